When a lab test fails on a wait in the network helpers, the output does not say what went wrong. A clock reading that fails to parse silently counts as 0. A UDP wait for an expected number of datagrams returns a short list without comment. A TCP wait for a given ending returns the same kind of partial text after a time-out, a close by the peer or a missing connection. In these three cases, please have standard error say what was expected, what arrived and, for the TCP wait, why it stopped. Return values must stay as they are.

Three helpers here give up quietly, and each of them discards the facts that would explain a failing test. CivilSeconds returns 0 when sscanf does not read three numbers from the date or the time. ReceiveAtLeast leaves its loop with fewer datagrams than count and goes straight on to draining. ReceiveUntilEnding breaks out and returns whatever it has collected. In all three the caller gets an ordinary-looking value, so the test reports a wrong number or a wrong text, and the cause has to be found by running it again with extra prints.

The date case is the most misleading one. CivilSeconds("", "") gives 0, which is also the valid result for midnight on 1 January 1970. Tests pass a status page's Date and Time to ClockSecondsBetween with a start such as "04/21/2015" "12:34:56". If those two values come back empty, the elapsed time is -1429619696, which looks like a clock fault rather than an unreadable text. With the new lines the result is the same, but standard error also carries: CivilSeconds: unreadable clock reading, date "", time "". I print both texts, because the condition joins the two sscanf calls and either of them can be the one that failed.

For ReceiveAtLeast, the useful facts are how many datagrams came, how many were expected and who sent them. Suppose count is 3 and only two clocks answer. Today the function returns two datagrams and says nothing. Afterwards the line says that only 2 of 3 expected datagrams arrived before the wait ended, followed by the two addresses. The Senders helper from the header already collects distinct addresses in sorted order, so I use it. A clock that answered twice is therefore listed once, while the count still includes both of its datagrams. When nothing came, the line says "nobody" in place of the addresses.

I place that report before the drain, not after it. The drain can still pick up late datagrams, so the returned list may be longer than the number reported. That is the right way round, because the report is about the wait for the expected count. If I checked after the drain, an answer that came too late could hide the fact that the first wait fell short.

ReceiveUntilEnding has two break statements but three situations worth telling apart. The deadline can pass, ReceiveOnce can return nothing, or it can return an empty string, which stands for a close by the peer. An empty optional is itself ambiguous, because a probe whose connect failed probably gets it at once, without any waiting. I therefore ask Connected() and say "no connection" in that case instead of "time-out". For example, with the ending "</XML>\n" and a peer that sends "<XML>\n" and closes, the function returns those 6 bytes today and still does so afterwards. The new line adds that the peer closed before the ending came, that 6 bytes arrived and how they end.

The received text needs some care before it is printed. It can be long and can hold line feeds or binary bytes, so QuotedEnd keeps at most the last 80 bytes, puts "..." in front when it cuts, and escapes line feeds and anything outside printable ASCII. I keep the end rather than the beginning because the function compares the end of the text, so that is where a near miss shows. A backslash in the data is printed as it is, which is good enough for a line that only people read.

I considered ADD_FAILURE, since these are test helpers, but it would turn a wait that a test deliberately lets fall short into a failure. Extra return values or out parameters would change the declarations that the tests compile against. Plain fprintf to stderr needs neither, and cstdio is already in use here for sscanf.

A test should pin down that the return values are unchanged in all three cases, and that a successful call prints nothing. Beyond that, capturing standard error for a peer that closes early, a peer that stays silent and a refused connection would check the three causes. A text of 81 bytes would check the cut in QuotedEnd.

@@ -35,6 +35,27 @@
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// At most this many bytes of a text are quoted in a diagnostic line.
+constexpr size_t kQuotedBytes = 80;
+
+// The end of a text in quotes, for the diagnostics on standard error. Line feeds become "\n" and
+// other bytes outside printable ASCII "\xHH", so the diagnostic stays on one line.
+std::string QuotedEnd(const std::string& text)
+{
+    const size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[16];
+        if (c == '\n')
+            std::snprintf(shown, sizeof shown, "\\n");
+        else
+            std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
 // Returns 0 when either text fails to parse. timegm reads the fields as UTC, so the difference of
 // two readings is free of host zone and daylight saving; for example, "12/31/2025" "23:59:59" to
 // "01/01/2026" "00:00:01" gives 2.
@@ -42,8 +63,11 @@
 {
     std::tm tm{};
     if (std::sscanf(date.c_str(), "%d/%d/%d", &tm.tm_mon, &tm.tm_mday, &tm.tm_year) != 3
-        || std::sscanf(time.c_str(), "%d:%d:%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 3)
+        || std::sscanf(time.c_str(), "%d:%d:%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 3) {
+        std::fprintf(stderr, "CivilSeconds: unreadable clock reading, date %s, time %s\n", QuotedEnd(date).c_str(),
+                     QuotedEnd(time).c_str());
         return 0;
+    }
     // struct tm counts months from 0 and years from 1900.
     tm.tm_mon -= 1;
     tm.tm_year -= 1900;
@@ -124,6 +148,14 @@
         if (!d)
             break;
         all.push_back(std::move(*d));
+    }
+    // Reported before the drain, which may still add datagrams that came too late.
+    if (all.size() < count) {
+        std::string senders;
+        for (const std::string& sender : Senders(all))
+            senders += " " + sender;
+        std::fprintf(stderr, "UdpProbe: only %zu of %zu expected datagrams arrived before the wait ended, from%s\n",
+                     all.size(), count, all.empty() ? " nobody" : senders.c_str());
     }
     // Drains whatever follows even after the count is reached, so callers comparing sets also see
     // answers that should not have come.
@@ -200,17 +232,30 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string all;
+    // Why the wait stopped short; stays null when the ending came.
+    const char* cause = nullptr;
     // Stops once the received text ends with the ending; for example, with ending "OK" the text
     // "xxOK" stops the loop, while "OKxx" keeps waiting.
     while (all.size() < ending.size() || all.compare(all.size() - ending.size(), ending.size(), ending) != 0) {
         const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-        if (left <= Ms(0))
-            break;
+        if (left <= Ms(0)) {
+            cause = "time-out";
+            break;
+        }
         const auto chunk = ReceiveOnce(left);
-        if (!chunk || chunk->empty())
-            break;
+        if (!chunk) {
+            cause = Connected() ? "time-out" : "no connection";
+            break;
+        }
+        if (chunk->empty()) {
+            cause = "the peer closed";
+            break;
+        }
         all += *chunk;
     }
+    if (cause)
+        std::fprintf(stderr, "TcpProbe: %s before %s came; %zu bytes arrived, ending in %s\n", cause,
+                     QuotedEnd(ending).c_str(), all.size(), QuotedEnd(all).c_str());
     return all;
 }
 
